An application opened through xdg-open inherits whatever folder this program was started from. If it outlives the program, it can keep that folder's drive from being unmounted. Start it in the user's home folder instead, and still open the file when that folder cannot be entered.

`Run` prepares the `QProcess` with null input and forwarded output, and its child modifier calls only `::setsid()`. Nothing sets a working directory, so xdg-open inherits this program's, and so does any application it launches as its own child. The comments there already expect that application to outlive this program. A viewer that stays open therefore holds a folder the user never chose for it, and a file system that is some process's working directory normally refuses to unmount.

The home folder is the natural choice, because desktop sessions usually start applications there and file dialogs often begin in the working directory. `QProcess::setWorkingDirectory` would be the shorter way, but a directory that cannot be entered then makes the start itself fail. A missing home folder would turn a file that opens today into a reported failure. I prefer to change the folder in the child modifier, which already runs at the right moment, and to go to "/" when home is refused. If even that fails, the child stays where it is and xdg-open still runs.

The modifier runs between fork and exec, where allocating memory is unsafe. I therefore encode the home path with `QFile::encodeName` before the start and capture the bytes, so the child makes only system calls. The path to open goes to xdg-open as a file URL made from an absolute path, so it does not depend on the working directory. An application that the desktop starts through a service of its own does not inherit from us and is unaffected.

Suppose the program is started in /media/usb/photos and the home folder is /home/user. Today xdg-open runs in /media/usb/photos; with the change it runs in /home/user. If /home/user does not exist, it runs in "/". A test can put a stand-in xdg-open on the search path that writes its working directory to a file with an absolute name, once with a valid `HOME` and once with a missing one. In the second case it should also check that no failure is reported.

@@ -3,6 +3,8 @@
 #include "result_path.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -18,6 +20,17 @@
 namespace {
 
 const QString Opener = QStringLiteral("xdg-open");
+
+// Moves the calling process to the folder `home`, or to the root where that cannot be entered.
+// Runs between fork and exec, so it makes system calls only.
+void EnterHome(const QByteArray& home) {
+    const char* const folders[] = {home.constData(), "/"};
+    for (const char* folder : folders) {
+        if (::chdir(folder) == 0) {
+            return;
+        }
+    }
+}
 
 // What xdg-open's documented exit statuses mean for the user.
 QString ReasonForStatus(int status) {
@@ -103,8 +116,12 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // Its own session, as a detached start would give it: a signal to this program's terminal
-    // does not end the application that was opened.
-    process->setChildProcessModifier([] { ::setsid(); });
+    // does not end the application that was opened. And the home folder to work in: the folder
+    // this program was started from, and its drive, are not kept in use by that application.
+    process->setChildProcessModifier([home = QFile::encodeName(QDir::homePath())] {
+        ::setsid();
+        EnterHome(home);
+    });
     connect(process, &QProcess::finished, this,
             [this, process, path] { Finished(*process, path); });
     connect(process, &QProcess::errorOccurred, this,
